Let a tile finish a move immediately when there is no slide to show. Today a tile told to move to the point where it already stands still sits through the pause and counts as moving until the pause ends. There is also no way to turn the glide off: with speedMove at 0 the tile never reaches its cell and stays marked as moving. A speedMove of 0 should place the tile on its cell after the pause, and with waiterTimeToMove at 0 as well, immediately. Ordinary slides must keep their timing.

MovingToPos stops a slide that is under way and then always starts StartMoveing, whatever the target is. StartMoveing sets isMoving, waits for waiterTimeToMove seconds of game time, and only then reads the start position and works out durationMove. So the question of whether there is any distance to cover is asked after the pause, when the tile has already been marked as moving for the whole wait.

Take a tile at (3, 0) with a pause of 0.25 and a target of (3, 0). Today isMoving becomes true, the pause runs, the distance comes out as 0, the loop is skipped, and the tile is set to the position it never left. For about a quarter of a second of game time it counts as moving for nothing, and taps on it are probably refused during that time. UndoHistory already compares the position with the target before it calls MovingToPos, which suggests that the check belongs in the tile, where every caller benefits from it. With the new check, isMoving is false when MovingToPos returns.

The second gap is the glide speed. The duration is the distance divided by speedMove, so a move from (0, 0) to (3, 0) at speed 0 gives an infinite duration. In the loop, timer / durationMove is then 0 in every frame, Lerp keeps returning the start position, and the condition timer < durationMove never fails. The tile stays at (0, 0) with isMoving set until something else stops the routine. Yet 0 is the natural value for a template that wants no glide, so I give it that meaning instead of letting it hang.

I put the division into a small helper, GlideSeconds, which returns 0 for a speed of 0 or less. The existing loop then needs no special case: a duration of 0 skips it, and the tile is placed right after the pause. A negative speed already skips the loop today, because its duration is negative, so treating it like 0 keeps that outcome. For an ordinary speed the formula is the same: 3 units at speed 9 still take a third of a second.

I keep the pause in force when only the glide is off. It is a separate setting, and a board without a glide may still want a moment before its tiles jump. When waiterTimeToMove is also 0 or less, nothing is left to wait for, so MovingToPos places the tile directly. Skipping the wait inside the routine for every zero pause is the alternative, but then a normal glide would take its first step during the call, using the deltaTime of a frame that has already passed. A glide with a zero pause therefore still begins through WaitForSeconds, exactly as it does now.

The order inside MovingToPos matters. The old slide has to be stopped before the shortcut is considered; otherwise a tile sent back to its present position would carry on towards the earlier target. After the stop, the tile must also be marked as at rest, because the stopped routine never reaches its own last line. Both ways of finishing need the same two steps, setting the position and clearing isMoving, so I share them in one helper, Arrive, and the routine ends through it too.

The helpers can be free functions in an unnamed namespace, since they use only public members of Tile, and the class declaration stays as it is. The comment beside the declaration of speedMove still has to be checked, because it probably speaks only of positive speeds. Callers that wait for isMoving to clear should be fine with finding it false straight after the call, although that is worth checking as well.

Tests should pin down four cases: a move to the present position leaves isMoving false on return; the same call during a slide cancels that slide, and the tile stays put in later frames; speed 0 with a pause of 0.25 keeps the tile in place during the pause and puts it on the target afterwards; and both values at 0 put it there before the call returns. An ordinary slide at speed 9 should be checked alongside them, so that its pause and its pace are shown to hold.

@@ -11,6 +11,30 @@
 #include "platform/Time.h"
 
 namespace pawpath {
+
+namespace {
+
+// Game seconds a glide takes at `speed` board units a second. A speed of 0
+// or less turns the glide off: the tile goes to its new cell in one step.
+float GlideSeconds(platform::Vector2 from, platform::Vector2 to, float speed) {
+    if (speed <= 0.0f) return 0.0f;
+    return platform::Vector2::Distance(from, to) / speed;
+}
+
+// Whether a move is over as soon as it is asked for: the tile stands on the
+// point already, or its template turned off both the pause and the glide.
+bool ArrivesAtOnce(const Tile& tile, platform::Vector2 to) {
+    if (tile.GetTransform().GetPosition().XY() == to) return true;
+    return tile.waiterTimeToMove <= 0.0f && tile.speedMove <= 0.0f;
+}
+
+// The end of every move, with or without a glide: on the point and at rest.
+void Arrive(Tile& tile, platform::Vector2 at) {
+    tile.GetTransform().SetPosition(platform::Vector3(at, 0.0f));
+    tile.isMoving = false;
+}
+
+}  // namespace
 
 void Tile::Reset() {
     coroutineMoving.Stop();
@@ -86,6 +110,12 @@
 
 void Tile::MovingToPos(platform::Vector2 to) {
     if (isMoving) coroutineMoving.Stop();
+    // Only after the stop: a slide under way would otherwise carry the tile
+    // off again from the point it has just been told to stay on.
+    if (ArrivesAtOnce(*this, to)) {
+        Arrive(*this, to);
+        return;
+    }
     coroutineMoving = StartCoroutine(StartMoveing(to));
 }
 
@@ -94,7 +124,8 @@
     // Game time, so a paused game holds the pause and the glide alike.
     co_await platform::WaitForSeconds{waiterTimeToMove};
     const platform::Vector2 startPos = GetTransform().GetPosition().XY();
-    const float durationMove = platform::Vector2::Distance(startPos, to) / speedMove;
+    // 0 with the glide turned off: the loop is skipped and the tile placed.
+    const float durationMove = GlideSeconds(startPos, to, speedMove);
     float timer = 0.0f;
     while (timer < durationMove) {
         timer += GetTime().deltaTime;
@@ -102,8 +133,7 @@
         GetTransform().SetPosition(platform::Vector3(platform::Vector2::Lerp(startPos, to, t), 0.0f));
         co_await platform::NextFrame{};
     }
-    GetTransform().SetPosition(platform::Vector3(to, 0.0f));
-    isMoving = false;
+    Arrive(*this, to);
 }
 
 void Tile::Press() {
